The film-matching tests trust the command's report more than the file it writes. The two-stream test checks the status and the printed amount, but never reads the subtitles back, and the first test compares only cue starts with the speech. After a successful match, the tests should show that the file holds its old text with the cues moved by exactly the printed amount, and that both ends of each cue lie on the speech. They should also show that no stray files remain, and that a refused file does not stop another in the same run from being timed.

These tests exist to show that a match against a film repairs a subtitle file. The evidence is uneven, though. The first test reads its file back with ReadCueSpans and compares each start with the speech. The audio stream test stops at the status and a regular expression over run.out, so it says what the command claims and nothing about what it wrote.

The audio stream case shows the gap most plainly. Speech at 5,000 ms gets a cue at 6,000 ms, and the command should print something like -1.000 s. If it printed that line and left the file alone, the present assertions would still pass, because kAllShifted and the text are all they look at. A reader of the test name would assume that the subtitles were timed to stream 1, yet nothing confirms it.

The first test has a smaller hole. Take a line spoken from 5,000 to 7,000 ms: with the offset of 2,300 its cue is written as 2,700 to 4,700. Suppose the match moved the start to 5,010 but put the end at 5,500. The loop compares 5,010 with 5,000, finds the difference of 10 within 150, and passes, although the line disappears a second and a half too early.

Nor does anything tie the printed amount to the applied one. The start tolerance is 150 ms and the report may lie anywhere from +2.200 to +2.399 s, so a report of +2.210 over cues that moved by 2,390 would satisfy both checks. A user reads that line to learn what happened to the file, so the two should agree to the millisecond.

The strongest check I can make is on the bytes. The tests already produce the wrong file from a list of cues through Srt, so the expected result is the same list with every time moved by the reported amount, passed through Srt again. Comparing that with ReadFile covers the starts, the ends, the numbering, the text lines and the CR LF breaks in one assertion. The stream's header promises that everything except the stamps passes byte for byte, and a mapped stamp is written as HH:MM:SS,mmm, which is the form Srt writes.

For this I need the amount as a number. ReportedMillis takes a report that is exactly one line ending in a sign, whole seconds, three decimals and " s", and returns signed milliseconds. So "+2.300 s" gives 2,300 and "-1.000 s" gives -1,000. Anything else gives no value, and the check then fails with the report printed, so an unexpected text cannot pass as zero.

The exact comparison rests on the command applying one offset and printing it in whole milliseconds. The existing patterns accept only a single signed amount for these films, with no scale or break mentioned, so that is very probably how the mapping is built. Even if the estimate carried a fraction of a millisecond, TimeMapping rounds to the nearest one, and the printed figure most likely does the same.

Moving cues earlier raises the question of times below zero. TimeMapping turns such a time into 0, and Srt requires times of zero or later, because a negative remainder would put a minus sign inside a field. MovedBy therefore stops at zero as well. The films' speech probably starts well after that, but the expected text should follow the program's rule and not depend on where the first line happens to fall.

The byte comparison alone would not prove that the timing is right, since it takes the amount from the command itself. The comparison with the true speech therefore stays, with its 150 ms tolerance and its fatal size check, and it gains the ends. For the audio stream test the pattern allows 0.900 to 1.099 s, so a correct file is at most 100 ms off and fits the tolerance. An untouched one would fail twice: the bytes would differ, and 6,000 is a whole second away from 5,000.

I put both comparisons into one static member of the MatchFilm fixture, because ReadFile is a protected member of its base class and every successful match needs the same treatment. The alternative is to copy the loop into the audio stream test, but the copies could then drift apart. The existing patterns for the printed lines stay in the tests, since the accepted range belongs to each case and its offset.

The tests also say nothing about what else is in the folder. ShiftSubtitleFile replaces the file in one atomic step, which probably involves a temporary copy beside it, and the base class already offers Names for seeing that nothing was left behind. After the dry run and the real run the folder should hold film.srt alone, and after the three refusals other.srt alone. Looking once at the end of each test is enough, as a leftover from any of its runs would still be there.

One behaviour deserves a test of its own. The command's header says that a file that fails is named on the error stream and left as it was while the others are still shifted, and that with a reference the change is found for each file. The film tests only ever pass one subtitle file, so a run that gave up at the first mismatch would go unnoticed here.

The new case reuses pairs whose outcome the other tests already establish: speech.mkv with its own cues 2,300 ms early, and the cues of other.mkv, which that film refuses. I name the refused file first, because in the opposite order a command that stopped at the failure would already have timed the good file. The status must be kSomeFailed, the output must be only the line for film.srt, and the error must begin with the mismatch for other.srt and not mention film.srt. The good file then goes through the same fixture check, and the other must keep its bytes.

I leave out cases with a scale or a break, because the text the command prints for those in a film match would still have to be checked. The comment at the top of the tests needs to grow too, since it describes success only by the report. It should say that the file must have moved by that same amount and that nothing else may be left in the folder.

@@ -2,8 +2,12 @@
 // tarvex-shift --match FILM: subtitles timed to the speech in a film made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +27,10 @@
 // Runs the shift command in process on subtitles whose right timing is known, and checks its
 // status, its two output streams and the file it leaves behind. Each test takes a film's true
 // speech, moves it by a known offset, writes it as SRT into the test's own folder and asks for a
-// match against a film. A successful match must report the opposite of the error put in; a refused
-// one must leave the file's bytes alone. The films have to exist before the tests run.
+// match against a film. A successful match must report the opposite of the error put in, and must
+// have moved the file's cues by just the amount it reports; a refused one must leave the file's
+// bytes alone. Neither may leave another file in the folder. The films have to exist before the
+// tests run.
 struct Outcome {
   int status;
   std::string out;
@@ -65,13 +71,55 @@
   return text;
 }
 
-class MatchFilm : public testing_support::TempFolderTest {};
+// The amount that ends a report of one file, as in "film.srt: +2.300 s", in milliseconds: below
+// zero where the cues went earlier. None where `report` is anything but one such line.
+std::optional<int64_t> ReportedMillis(const std::string& report) {
+  std::smatch parts;
+  if (!std::regex_match(report, parts, std::regex(".*: ([+-])([0-9]+)\\.([0-9]{3}) s\n"))) {
+    return std::nullopt;
+  }
+  const int64_t millis = std::stoll(parts[2].str()) * 1'000 + std::stoll(parts[3].str());
+  return parts[1].str() == "-" ? -millis : millis;
+}
+
+// `cues` moved by `millis`; a time that would fall below zero becomes 0, as in the program.
+std::vector<CueSpan> MovedBy(std::vector<CueSpan> cues, int64_t millis) {
+  for (CueSpan& cue : cues) {
+    cue.start = std::max<int64_t>(0, cue.start + millis);
+    cue.end = std::max<int64_t>(0, cue.end + millis);
+  }
+  return cues;
+}
+
+class MatchFilm : public testing_support::TempFolderTest {
+ protected:
+  // Checks `file`, written as Srt(wrong), after a match that printed `report`: its cues are moved
+  // by the reported amount, its other bytes are as they were, and each cue lies on its line of
+  // `speech`.
+  static void ExpectMatched(const std::filesystem::path& file, const std::vector<CueSpan>& wrong,
+                            const std::string& report, const std::vector<CueSpan>& speech) {
+    const std::optional<int64_t> moved = ReportedMillis(report);
+    ASSERT_TRUE(moved.has_value()) << report;
+    EXPECT_EQ(ReadFile(file), Srt(MovedBy(wrong, *moved)));
+    // The amount above is the command's own word; the film's true speech says whether it is right.
+    const std::vector<CueSpan> fixed = ReadCueSpans(file);
+    // Fatal on purpose: the loop below indexes both lists with one counter.
+    ASSERT_EQ(fixed.size(), speech.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(fixed[i].start), static_cast<double>(speech[i].start), 150)
+          << "start of cue " << i + 1;
+      EXPECT_NEAR(static_cast<double>(fixed[i].end), static_cast<double>(speech[i].end), 150)
+          << "end of cue " << i + 1;
+    }
+  }
+};
 
 TEST_F(MatchFilm, TimesTheSubtitlesToTheFilmsSpeechAndSaysWhatItDid) {
   const std::vector<CueSpan> speech = TestFilmSpeech("speech.mkv");
   // Scale 1 and offset 2,300 with no breaks: speech at 5,000 ms gets a cue at 2,700, so the right
   // correction is +2.3 s.
-  const std::string early = Srt(SubtitlesTimedBy(speech, {1, {2'300}, {}}));
+  const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, {1, {2'300}, {}});
+  const std::string early = Srt(cues);
   const std::filesystem::path file = folder_ / "film.srt";
   WriteFile(file, early);
 
@@ -89,13 +137,9 @@
   EXPECT_EQ(run.status, kAllShifted) << run.err;
   EXPECT_EQ(run.out, dry.out);
   EXPECT_EQ(run.err, "");
-  const std::vector<CueSpan> fixed = ReadCueSpans(file);
-  // Fatal on purpose: the loop below indexes both lists with one counter.
-  ASSERT_EQ(fixed.size(), speech.size());
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(fixed[i].start), static_cast<double>(speech[i].start), 150)
-        << "cue " << i + 1;
-  }
+  ExpectMatched(file, cues, run.out, speech);
+  // Something left behind by the dry run would still be here too.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
 
 TEST_F(MatchFilm, LeavesAFileAsItWasWhereTheFilmIsNotItsOrHasNoSound) {
@@ -123,8 +167,10 @@
   EXPECT_EQ(stream.status, kSomeFailed);
   EXPECT_EQ(stream.err, "tarvex-shift: " + Utf8(TestFilm("two-streams.mkv")) +
                             ": the film has no audio stream 3 (its audio streams are 0 to 1)\n");
-  // One check covers all three runs, as a write by any of them would show here.
+  // These checks cover all three runs, as a write by any of them, to the file or beside it, would
+  // show here.
   EXPECT_EQ(ReadFile(file), other);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"other.srt"});
 }
 
 TEST_F(MatchFilm, ListensToTheAudioStreamAsked) {
@@ -132,7 +178,8 @@
   const std::filesystem::path file = folder_ / "film.srt";
   // A negative offset makes the cues late: speech at 5,000 ms gets a cue at 6,000, and the
   // correction is -1.0 s.
-  WriteFile(file, Srt(SubtitlesTimedBy(speech, {1, {-1'000}, {}})));
+  const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, {1, {-1'000}, {}});
+  WriteFile(file, Srt(cues));
   const Outcome run =
       RunCommand({"--audio-stream=1", "--match", Utf8(TestFilm("two-streams.mkv")), Utf8(file)});
   EXPECT_EQ(run.status, kAllShifted) << run.err;
@@ -140,6 +187,34 @@
   EXPECT_TRUE(
       std::regex_match(run.out, std::regex(".*film\\.srt: -(0\\.9[0-9]{2}|1\\.0[0-9]{2}) s\n")))
       << run.out;
+  ExpectMatched(file, cues, run.out, speech);
+}
+
+TEST_F(MatchFilm, TimesTheFilmsOwnFileAfterRefusingAnotherInTheSameRun) {
+  const std::vector<CueSpan> speech = TestFilmSpeech("speech.mkv");
+  const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, {1, {2'300}, {}});
+  const std::string other = Srt(SubtitlesTimedBy(TestFilmSpeech("other.mkv"), {1, {0}, {}}));
+  const std::filesystem::path own_file = folder_ / "film.srt";
+  const std::filesystem::path other_file = folder_ / "other.srt";
+  WriteFile(own_file, Srt(cues));
+  WriteFile(other_file, other);
+
+  // The file to be refused goes first: a command that stopped there would leave the second as it
+  // was.
+  const Outcome run =
+      RunCommand({"--match", Utf8(TestFilm("speech.mkv")), Utf8(other_file), Utf8(own_file)});
+  EXPECT_EQ(run.status, kSomeFailed);
+  // The pattern takes one line only, so the refused file has no report.
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(".*film\\.srt: \\+2\\.[23][0-9]{2} s\n")))
+      << run.out;
+  EXPECT_TRUE(run.err.starts_with("tarvex-shift: " + Utf8(other_file) +
+                                  ": does not match the reference"))
+      << run.err;
+  EXPECT_EQ(run.err.find(Utf8(own_file)), std::string::npos) << run.err;
+
+  ExpectMatched(own_file, cues, run.out, speech);
+  EXPECT_EQ(ReadFile(other_file), other);
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"film.srt", "other.srt"}));
 }
 
 }  // namespace
